Escaping field text repeats work when a value holds many characters that need it. After every escaped or dropped byte the scan starts afresh, so bytes already tested are tested again, and a value dense with underscores or percent signs gets almost no benefit from testing sixteen bytes at a time. `appendEscaped` makes it worse by walking a changed text twice, once to measure and once to write.

Each byte should be tested once per walk, and `appendEscaped` should need a single walk. The bytes written must stay exactly as they are. It is fine if the string then grows in steps.

The loop in `escapeTo` asks `findWork` for the next byte that needs work, writes the run before it, writes its escape, and asks again from `work + 1`. `findWork` keeps no state between those calls. It builds a full sixteen-byte result with `workIn16`, takes the first hit from it, and discards the rest, although the other hits in that block are already known.

For a text without special bytes this costs nothing extra, because the scan moves on by sixteen each time. The cost appears when hits are close together. Every hit starts a new scan one byte further on, so the new vector overlaps the old one by up to fifteen bytes. The header says that `_`, `%`, `&` and `#` are all escaped, and those are common in addresses and identifiers, so dense values are probably not rare.

Take a text of 32 underscores. In the present code, `findWork` is called at offsets 0 to 16 with at least sixteen bytes left, which makes 17 vector tests, and each of them yields one hit in its first byte. The calls at offsets 17 to 31 use the `kNeedsWork` loop. Two vector tests hold all the information that is needed, one for each half of the text.

`appendEscaped` then doubles this for a changed text. It calls `writtenSize`, which has to walk the text to measure it, and afterwards `putEscaped`, which walks it again to copy. Only the unchanged case gets by with one look. For the 32 underscores that means 34 vector tests in all, where two would do.

The remedy is to keep the hits of a block until they are used up. I have `workIn16` return a mask with one bit per byte, the first byte lowest, and a small class, `WorkScan`, holds that mask together with the current block. Its `next` returns the position of the lowest set bit and clears that bit. Only when the mask is empty does it load another block, so a further hit in the same block costs a few integer operations and no new vector test.

The comparisons in `workIn16` give whole bytes of ones, so they have to be packed into bits. `packFlags` keeps the lowest bit of each byte in a 64-bit word and multiplies by a constant that moves the bit of byte i to bit 56 + i. The pairs of bit positions that the product adds are all different, so nothing carries, and the top eight bits are the answer. An intrinsic such as a move-mask would be shorter, but it would tie the code to one instruction set, whereas the vector code here uses only compiler extensions.

Byte order needs care, since the first byte in memory is the lowest byte of the word only on a little-endian machine. The present helper chooses between counting leading and trailing zeros for that reason. I swap the word once in `packFlags` on a big-endian machine, so that the rest of the scan can always count from the low end. `std::endian` and `std::countr_zero` come from `<bit>`, which fits because the headers already use concepts and so require C++20.

As an example of the mask, take the sixteen bytes `10.1000/a_b_c_d_`. The underscores stand at offsets 9, 11, 13 and 15, so the first half is zero and the second half packs to 0xAA, which gives the mask 0xAA00. The scan then returns offsets 9, 11, 13 and 15 in turn, all from one test. The present code uses a vector test for the first of them and then goes through the remaining bytes with the table, starting a new call after every hit.

The usual block has no hit, and that path must stay short. I therefore keep the check that both halves are zero ahead of the packing, so such a block never pays for the two multiplications. The scan then moves to the next sixteen bytes just as the old loop does.

The end of a text is seldom a whole block. Padding it into a buffer would allow the vector test to be used there too, but short values would then pay for a copy of variable length, and the existing table already serves them with one load per byte. `workInTail` uses that table to fill the same kind of mask for at most fifteen bytes. For `a&b` it sets only bit 1, so `escapeTo` writes `a`, the escape of `&`, and `b`, as it does now.

The edge cases follow from the state in `WorkScan`. With an empty text, `next_` equals `end_` at the start and `next` returns `end_` at once, so the loop body never runs and the closing `put` receives an empty view. A text whose length is a multiple of sixteen has no tail to load. A hit in the last byte is still returned before the end, because its bit is in the mask even though `next_` has already reached `end_`.

For `appendEscaped` I considered keeping the exact measurement, since it lets the string grow once. However, the only purpose of the counting pass there is that single growth, and `std::string` already handles growth when it is appended to. I give `escapeTo` an output that appends to the string, so both the changed and the unchanged text take one walk. An unchanged text arrives as a single `put` of the whole view, which is the same append as today. I do not reserve space first, because some callers append a title piece by piece, and a reservation for each piece could work against the string's own growth.

This has two side effects. A changed text may cause more than one reallocation, and the resulting capacity may differ. If an allocation fails partway, the string may keep the part already appended, whereas the present `resize` fails before anything is written. The contents after a successful call are the same. Callers that must know the size beforehand still have `writtenSize` and `putEscaped`, which gain from the new scan through `escapeTo`.

Tests should compare the output with a plain byte-by-byte escape. The useful inputs are a special or dropped byte at every offset around a block boundary, several hits within one block, hits in both halves of a block, a block made up entirely of specials, and lengths of 0, 15, 16, 17 and 32. `appendEscaped` should be checked on a string that already has contents, and its result compared with that of `putEscaped` for both styles. The 32 underscores make a good case, because they use two full blocks and leave no tail.

@@ -3,6 +3,7 @@
 #include "bibtex/bibtex_text.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -39,43 +40,80 @@
 // SIMD instructions where the machine has them, and into plain code where not.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-// The first of the eight bytes of `word` in memory order that is not zero.
-int firstNonZeroByte(std::uint64_t word) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  return __builtin_clzll(word) / 8;
-#else
-  return __builtin_ctzll(word) / 8;
-#endif
-}
-
-// A byte of all ones for each of the sixteen bytes at `at` that needs work:
+// Eight bytes, each all ones or zero, as eight bits: bit 0 is the first byte
+// in memory order. The product moves the lowest bit of byte i to bit 56 + i;
+// no two of its terms fall on the same bit, so nothing carries.
+std::uint32_t packFlags(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return static_cast<std::uint32_t>(((word & 0x0101010101010101) * 0x0102040810204080) >> 56);
+}
+
+// A bit for each of the sixteen bytes at `at`, the first byte lowest, set
+// where the byte needs work:
 // a range test each for # $ % &, for [ \ ] ^ _, for { | } ~ DEL, and for
 // the control bytes, with '|' and with tab, LF and CR taken out again by
 // exclusive or (each lies inside its range). Fewer operations than testing
 // each set on its own.
-Bytes16 workIn16(const char* at) {
+std::uint32_t workIn16(const char* at) {
   Bytes16 v;
   std::memcpy(&v, at, sizeof v);
   const auto specials =
       ((v - static_cast<unsigned char>('#')) < 4) | ((v - static_cast<unsigned char>('[')) < 5);
   const auto braceToDel = ((v - static_cast<unsigned char>('{')) < 5) ^ (v == '|');
   const auto controls = (v < 0x20) ^ ((v | 4) == 0x0D) ^ (v == '\n');
-  return reinterpret_cast<Bytes16>(specials | braceToDel | controls);
-}
-
-// Skips bytes written as they are sixteen at a time: most fields hold no
-// byte that needs work.
-const char* findWork(const char* at, const char* end) {
-  for (; end - at >= 16; at += 16) {
-    const Bytes16 hit = workIn16(at);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &hit, sizeof halves);
-    if ((halves[0] | halves[1]) == 0) continue;
-    return at + (halves[0] != 0 ? firstNonZeroByte(halves[0]) : 8 + firstNonZeroByte(halves[1]));
-  }
-  while (at < end && !kNeedsWork[static_cast<unsigned char>(*at)]) ++at;
-  return at;
-}
+  const auto work = specials | braceToDel | controls;
+  std::uint64_t halves[2];
+  std::memcpy(halves, &work, sizeof halves);
+  // Most fields hold no byte that needs work, so most blocks end here.
+  if ((halves[0] | halves[1]) == 0) return 0;
+  return packFlags(halves[0]) | (packFlags(halves[1]) << 8);
+}
+
+// The same bits for the fewer than sixteen bytes from `at` to `end`.
+std::uint32_t workInTail(const char* at, const char* end) {
+  std::uint32_t hits = 0;
+  for (int bit = 0; at + bit < end; ++bit) {
+    hits |= static_cast<std::uint32_t>(kNeedsWork[static_cast<unsigned char>(at[bit])]) << bit;
+  }
+  return hits;
+}
+
+// Walks the bytes of a text that need work, in order. Each block of sixteen
+// bytes is tested once and its hits are kept as bits, so that several hits
+// in one block do not cost a vector test each.
+class WorkScan {
+ public:
+  explicit WorkScan(std::string_view text)
+      : block_(text.data()), next_(text.data()), end_(text.data() + text.size()) {}
+
+  // The next byte that needs work, or the end of the text after the last.
+  const char* next() {
+    while (hits_ == 0) {
+      if (next_ == end_) return end_;
+      loadBlock();
+    }
+    const char* work = block_ + std::countr_zero(hits_);
+    hits_ &= hits_ - 1;  // clears the lowest set bit, the hit just found
+    return work;
+  }
+
+ private:
+  void loadBlock() {
+    block_ = next_;
+    if (end_ - block_ >= 16) {
+      hits_ = workIn16(block_);
+      next_ = block_ + 16;
+    } else {
+      hits_ = workInTail(block_, end_);
+      next_ = end_;
+    }
+  }
+
+  const char* block_;  // where bit 0 of hits_ stands
+  const char* next_;   // the first byte not tested yet
+  const char* end_;
+  std::uint32_t hits_ = 0;  // hits of the block not returned yet
+};
 
 using EscapeTable = std::array<std::string_view, 256>;
 
@@ -123,6 +161,18 @@
 }
 static_assert(escapesFitTheScan(kTextEscapes) && escapesFitTheScan(kNameEscapes));
 
+// Appends the bytes it is given to a string, which grows as it needs to: no
+// CountingOutput has to measure the text first.
+class AppendingOutput {
+ public:
+  explicit AppendingOutput(std::string& out) : out_(out) {}
+  void put(std::string_view bytes) { out_.append(bytes); }
+  void putEscape(std::string_view escape) { out_.append(escape); }
+
+ private:
+  std::string& out_;
+};
+
 }  // namespace
 
 std::string_view escapeOf(unsigned char byte, EscapeStyle style) { return escapesFor(style)[byte]; }
@@ -134,7 +184,8 @@
   const EscapeTable& escapes = escapesFor(style);
   const char* at = text.data();
   const char* end = at + text.size();
-  for (const char* work = findWork(at, end); work < end; work = findWork(at, end)) {
+  WorkScan scan(text);
+  for (const char* work = scan.next(); work != end; work = scan.next()) {
     out.put({at, static_cast<std::size_t>(work - at)});
     // An escaped byte grows into its brace group, a dropped one (no escape)
     // shrinks to nothing.
@@ -164,14 +215,8 @@
 }
 
 void appendEscaped(std::string& out, std::string_view text, EscapeStyle style) {
-  const WrittenSize written = writtenSize(text, style);
-  if (!written.changed) {
-    out.append(text);
-    return;
-  }
-  const std::size_t at = out.size();
-  out.resize(at + written.size);
-  putEscaped(out.data() + at, text, style);
+  AppendingOutput appending(out);
+  escapeTo(appending, text, style);
 }
 
 }  // namespace refloom
